The simulated monitor tests stay close to ordinary input. Refused "ATSTxxxx" commands are sent only after the sample timer is back at its starting value, so a logger that wrongly resets the timer on a refusal would still pass. There is also no check for a stream whose data lines never fit the session, for a logger that sends no lines, or for monitor mode being switched off before its first line. Please cover these edge cases, including malformed timer commands sent while a changed timer is set, so that a mistake in any of them is noticed.

The clearest weakness is in the table of sample timer commands. It sends ATST0078, then ATSTFFFF, then ATST0000, and only after that the refused ATST78 with an expected satmr of 30. The comment above the test says a refused command changes nothing, but 30 is also the value that ATST0000 has just restored. At that point the expectation cannot tell "left alone" from "put back to the start".

An example shows the gap. Suppose a logger answers ERR to ATST78 but also drops the timer that was set. Under the present rows the session reports 30 before and after the command, so the check passes. If ATST78 comes straight after ATST0078, the session should still report 120, which is 0x78, and the faulty logger would report 30 and fail. The position of the refused command matters more than how many refused commands there are.

I therefore place the refused commands directly after the first row, while 120 is set, and keep the existing rows after them, so the refusals at 30 are still checked. Besides ATST78 and ATSTXYZW I add ATST078, which is one digit short, and ATST00G8, which has the right length but one bad character among valid digits. Both fall under the rule the comment already states. I leave out a command with five digits, because the comment says nothing about too many digits and I would have to guess the answer.

The second gap is in the table of stream settings. Its second row sets mon-unknown and mon-badcount to 0.2 each, so raw lines are always mixed with lines the session can decode. The extreme, where no data line fits, is a natural place for a sorting mistake to show, because nothing decodable is there to hide it. I add one row with mon-unknown=1 and one with mon-badcount=1. The second keeps the seed, node count and channel count of the mixed row, so the session should be the same one and only the shares of unknown, bad and lower-case lines differ.

These rows can go into the existing loop because its comparisons between sent and received counts hold for any mixture. Equality alone would still pass if the setting had no effect, though, so each row also says whether it expects no decodable data. The loop then checks that data lines were sent and that dataSession is zero exactly where the row says so. For mon-unknown=1, sessionData() is data minus unknown minus badCount, which gives 0, and the flag is true. For the first row, a stream of 2000 lines a second over four nodes must give a nonzero dataSession, and the flag is false. The flag defaults to false, so the three existing rows stay as they are.

A silent logger needs a test of its own, since the loop is about comparing streams that do carry lines. The simulator documents a rate of 0 as no lines. I run a busy monitor first, for 20 ticks of 100 ms, and check that it received something. Then I start a logger with mon-rate=0 and run 100 ticks. Starting from nonzero counters makes the zeros meaningful: without the first run, counters that are never reset would pass unnoticed.

In the silent run I expect zero in the logger's own line count and in the monitor's lines, broadcasts, tests, dataSession, dataRaw and dropped. I also check that monitorLinkLost() is false, because an idle line is not a lost port, and that no broadcast or test line appears in the shown text. I do not require the text to be empty, since the monitor shows the temporary buffer's records when it opens. The logger must also have left monitor mode once the monitor closes.

The last case is ATCM08 arriving inside the hold that follows ATCM07. The neighbouring test ends by stopping a stream that is already running, which does not show whether a held stream can still start after the mode is off. With mon-hold=250 I stop 100 ms after ATCM07 and let 5000 ms pass, and the line count must still be 0.

I then switch monitor mode on again in the same test, because a correct stop should leave nothing behind that spoils the next start. The count must still be 0 after 240 ms and above 0 after another 20 ms. At 1000 lines a second, the 10 ms past the end of the hold leave room for several lines, so the second check does not depend on one line landing exactly on the boundary.

All of this runs on the fake port's virtual clock, so the seconds of silence do not make the tests wait in real time. I only use settings keys, commands and counters that the simulator and monitor already provide, and the program itself needs no change. The one assumption I still want to confirm is that the settings parser accepts mon-rate=0. The documented meaning of that value suggests it does, and the start helper reports a rejected string anyway.

@@ -61,10 +61,14 @@
 TEST_F(MonitorSim, EveryLineSentIsReceivedAndSortedAsMade) {
     const struct {
         const char* settings;
+        bool noneFits = false;  // no data line can be decoded with the session
     } cases[] = {
         {"qm41,seed=3,nodes=4,mon-rate=2000"},
         {"qm41,seed=5,nodes=7,channels=20,mon-rate=500,mon-unknown=0.2,mon-badcount=0.2,mon-lower=0.5"},
         {"qm43,seed=8,nodes=2,mon-rate=50,mon-broadcast=0.3,mon-test=0.3"},
+        // Every data line from an unknown node, then every one with a wrong sample count.
+        {"qm41,seed=3,nodes=4,mon-rate=500,mon-unknown=1", true},
+        {"qm41,seed=5,nodes=7,channels=20,mon-rate=500,mon-badcount=1", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.settings);
@@ -80,6 +84,8 @@
         EXPECT_EQ(got.broadcasts, sent.broadcast);
         EXPECT_EQ(got.tests, sent.test);
         EXPECT_EQ(got.dataSession, sent.sessionData());
+        EXPECT_GT(sent.data, 0u);
+        EXPECT_EQ(got.dataSession == 0, c.noneFits);
         // Lines from unknown nodes and lines with wrong sample counts are both shown raw.
         EXPECT_EQ(got.dataRaw, sent.unknown + sent.badCount);
         // One text line per packet line, none cut or merged (the temporary buffer's records
@@ -99,6 +105,30 @@
     }
 }
 
+// At a rate of 0 the logger sends no line. The busy run before it leaves counts that the silent run
+// must not keep.
+TEST_F(MonitorSim, SilentLoggerLeavesEveryCountAtZero) {
+    start("qm41,seed=3,nodes=4,mon-rate=2000");
+    monitorFor(20);
+    ASSERT_GT(monitorStats().lines, 0u);
+    clearShown();
+    vx::sim::LoggerDevice* logger = start("qm41,seed=3,nodes=4,mon-rate=0");
+    monitorFor(100);
+    EXPECT_EQ(logger->monitorCounts().lines, 0u);
+    EXPECT_FALSE(logger->monitoring());
+    const MonitorStats& got = monitorStats();
+    EXPECT_EQ(got.lines, 0u);
+    EXPECT_EQ(got.broadcasts, 0u);
+    EXPECT_EQ(got.tests, 0u);
+    EXPECT_EQ(got.dataSession, 0u);
+    EXPECT_EQ(got.dataRaw, 0u);
+    EXPECT_EQ(got.dropped, 0u);
+    EXPECT_FALSE(monitorLinkLost()) << "a quiet line is not a lost port";
+    // The temporary buffer's records may be shown, but no packet line.
+    EXPECT_EQ(shown().find("BC>> "), std::string::npos);
+    EXPECT_EQ(shown().find("TEST>> "), std::string::npos);
+}
+
 // The logger sends nothing within 250 ms of the last command, and each command starts that wait
 // again.
 TEST_F(MonitorSim, StreamHoldsWhileCommandsComeAndStopsAtATCM08) {
@@ -126,8 +156,27 @@
     EXPECT_EQ(logger->monitorCounts().lines, sent);
 }
 
+// ATCM08 inside the hold of ATCM07 ends monitor mode before its first line. A second ATCM07 then
+// begins with a whole hold of its own.
+TEST_F(MonitorSim, StopInsideTheHoldSendsNothing) {
+    vx::sim::LoggerDevice* logger = start("qm41,seed=3,nodes=2,mon-rate=1000,mon-hold=250");
+    ASSERT_EQ(sendCOMMAND(hCom, "ATCM07\r", 13), 1);
+    EXPECT_TRUE(logger->monitoring());
+    port->advanceMs(100);
+    ASSERT_EQ(sendCOMMAND(hCom, "ATCM08\r", 13), 1);
+    EXPECT_FALSE(logger->monitoring());
+    port->advanceMs(5000);
+    EXPECT_EQ(logger->monitorCounts().lines, 0u);
+    ASSERT_EQ(sendCOMMAND(hCom, "ATCM07\r", 13), 1);
+    port->advanceMs(240);
+    EXPECT_EQ(logger->monitorCounts().lines, 0u);
+    port->advanceMs(20);
+    EXPECT_GT(logger->monitorCounts().lines, 0u);
+}
+
 // ATST0000 restores the session's starting satmr of 30 rather than setting 0. A command with fewer
-// than four hex digits, or with non-hex ones, is refused with ERR and changes nothing.
+// than four hex digits, or with non-hex ones, is refused with ERR and changes nothing. Refused
+// commands come first while 120 is set, where a fall back to 30 would show.
 TEST_F(MonitorSim, SampleTimerCommandChangesWhatTheSessionReports) {
     vx::sim::LoggerDevice* logger = start("qm41,seed=4,nodes=3,satmr=30,mon-rate=100,mon-broadcast=1");
     for (int k = 1; k <= TotalNodeNum; ++k)
@@ -137,6 +186,10 @@
         const char* reply;
         uint16_t satmr;
     } cases[] = {{"ATST0078\r", "OK", 120},
+                 {"ATST78\r", "ERR", 120},
+                 {"ATST078\r", "ERR", 120},
+                 {"ATSTXYZW\r", "ERR", 120},
+                 {"ATST00G8\r", "ERR", 120},
                  {"ATSTFFFF\r", "OK", 65535},
                  {"ATST0000\r", "OK", 30},
                  {"ATST78\r", "ERR", 30},
